The LoadItemDefs test and the missing-folder test free their sword definitions by hand, and the LoadItemDefs test leaks them when one of its setup assertions fails. Have the definitions in both tests released automatically, with every existing check kept, so cleanup no longer depends on reaching the last lines.

Both tests hold the results of `MakeSword` in a bare `ItemDef*` array and release them with explicit `FreeItemDef` calls. In the LoadItemDefs test, two `ASSERT_TRUE` lines stand between the allocation and those calls. A failed `ASSERT_TRUE` returns from the test body at once, so if `SaveItemDefFile` returns false there, both "Four" and "Nine" leak, and a leak checker would add noise to the real failure. The missing-folder test uses only `EXPECT_FALSE`, so it does reach its `FreeItemDef`, but it repeats the same manual pattern.

The file already has an owner for this: `Table` keeps definitions in `slots`, and its destructor calls `FreeItemDef` on each one. What it lacks is a short way to start out filled, because its constructor takes only a size and makes null slots. I give it a second constructor that takes a list of definitions. The alternative is to create a sized `Table` and assign each slot, which works but replaces one array line with several. Calls with parentheses, such as `Table table(4)`, still pick the size constructor, since an `int` in parentheses does not become an initializer list. `<vector>` already supplies `std::initializer_list`, so no include is needed.

The LoadItemDefs test needs its sources gone before the load, so that the lookup can only find what came from the file. I keep that order by putting the `Table` in its own block, which closes before `LoadItemDefs` runs. With a successful save, both swords are freed at that point, as they are today. With a failed save, the early return now runs the destructor and frees them too. The placeholder file is written before the block, so a failure there happens before any sword exists.

In the missing-folder test, the single sword is freed when the test ends. That still relies on saving not taking ownership: if `SaveItemDefFile` freed the definition, the destructor would free it a second time, just as the explicit call would today. The assertions keep their expectations, and no new test is needed.

@@ -85,6 +85,8 @@
     // Owns the definitions in it. Empty slots are null, which is what Count relies on.
     std::vector<ItemDef*> slots;
     explicit Table(int size) : slots(size, nullptr) {}
+    // Takes over the given definitions, one slot each in the order given.
+    explicit Table(std::initializer_list<ItemDef*> defs) : slots(defs) {}
     ~Table() {
         for (ItemDef* def : slots) FreeItemDef(def);
     }
@@ -357,14 +359,14 @@
     std::snprintf(gDefinitionsBase, sizeof gDefinitionsBase, "%s", dir.path.c_str());
     EXPECT_FALSE(LoadItemDefs());  // no data/001.zki yet
     EXPECT_EQ(gItemTable[0], nullptr);
-    ItemDef* defs[2] = {MakeSword(4, "Four"), MakeSword(9, "Nine")};
     // The empty file is there for its folder: SaveItemDefFile doesn't create a missing one, as the
     // next test shows.
     ASSERT_TRUE(archive_fixture::WriteWholeFile(dir / "data/keep", {}));
-    ASSERT_TRUE(SaveItemDefFile((dir / "data/001.zki").c_str(), defs, 2));
-    // Freed before the load, so what the lookup finds afterwards has to come from the file.
-    FreeItemDef(defs[0]);
-    FreeItemDef(defs[1]);
+    {
+        // Freed before the load, so what the lookup finds afterwards has to come from the file.
+        Table defs{MakeSword(4, "Four"), MakeSword(9, "Nine")};
+        ASSERT_TRUE(SaveItemDefFile((dir / "data/001.zki").c_str(), defs.slots.data(), 2));
+    }
     EXPECT_TRUE(LoadItemDefs());
     ASSERT_NE(FindItemDefById(9), nullptr);
     EXPECT_STREQ(FindItemDefById(9)->name, "Nine");
@@ -376,12 +378,10 @@
 
 TEST(ItemFile, WriteIntoAMissingFolderFails) {
     TempDir dir;
-    ItemDef* defs[1] = {MakeSword(1, "One")};
-    EXPECT_FALSE(SaveItemDefFile((dir / "missing/001.zki").c_str(), defs, 1));
+    // Saving doesn't take ownership, so the table still frees the definition after a failed save.
+    Table defs{MakeSword(1, "One")};
+    EXPECT_FALSE(SaveItemDefFile((dir / "missing/001.zki").c_str(), defs.slots.data(), 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing/001.zki"));
-    // Saving doesn't take ownership, so the definition is still the caller's to free after a
-    // failed save.
-    FreeItemDef(defs[0]);
 }
 
 TEST(ItemFile, CipherRoundTrip) {
